When the cached list names libraries whose files are not in memory yet, opening them ahead waits for the disk one library at a time. No data of a named library is requested on its behalf until its own turn to be opened comes, and the list is not even read until the window library has loaded. We want the disk to start on the named system libraries at once, while the window library and the earlier names are still loading. Skip separate code segments that loading does not need. Which libraries get opened, and in what order, must stay the same.

openAhead() does its work strictly in sequence today. It calls load() for the window library, then reads the cache entry into named_, and then goes through named_ calling dlopen() on each path that passes systemLibraryFile(). Each dlopen() maps a file and relocates it, and both steps touch pages that have to come from the disk if they are not in the page cache.

That sequence is harmless when the files are already cached, because then only CPU work is left. After a reboot it is wasteful. While load() runs, the disk gets no request on behalf of the named libraries, since named_ is still empty at that point. While the first named library is being relocated, nothing has been requested for the second one unless it happens to be a dependency of the first. The waits for the disk therefore add up instead of overlapping with the relocation work.

The list itself is the information needed to do better. As soon as the cache entry is read, the worker knows the paths it is going to open. The kernel can be told about them with posix_fadvise() and POSIX_FADV_WILLNEED, which starts reading a range into the page cache and generally does not wait for the data. By the time dlopen() reaches a file, its pages are then either present or on their way.

I considered calling dlopen() from several threads instead, since that would also overlap the waits. The dynamic loader serialises most of its work behind a lock of its own, so the extra threads would mostly queue there. It would also make the order in which libraries are mapped depend on scheduling. Asking for the file contents separately leaves the single sequence of dlopen() calls exactly as it is.

The requests cannot all go before load() on the same thread without a cost. Each one needs the path checks and a small synchronous read of the ELF headers, and on a cold disk that adds up over a long list. The present comment says the window library comes first because the sound device wants it early too. So I put the requests on a short-lived thread inside openAhead() and let load() start beside it. Only the read of the cache entry moves ahead of load(), and that entry is a small text file with one path a line.

The next question is how much of each file to ask for. Asking for whole files is simplest, but a GL driver can bring in a very large compiler library, and most of its code never runs in a given session. Fetching all of it would compete with the settings and the first scene, which the game reads at the same time. Loading mainly needs the start of the file, where the headers and normally the symbol and relocation tables are, and the writable segments, which relocation goes over.

I therefore read the program headers and pick the PT_LOAD segments that either start at file offset 0 or carry PF_W. Take a library with a read-only segment at offset 0 of 0x1a000 bytes, a code segment at 0x1a000, and a writable segment at 0x90000 with 0x4000 bytes in the file. At present openAhead() requests none of these ranges before it calls dlopen() on that library. With the new code, partsLoadingReads() returns the ranges (0, 0x1a000) and (0x90000, 0x4000), and the code segment is left to be paged in as it runs.

Some linkers put the tables and the code into one segment at offset 0. For such a file the rule requests the code as well. That is more than necessary, but the tables are still covered, so I accept it rather than parse the dynamic section to find their exact extent.

There is one trap in posix_fadvise(): a length of 0 means "to the end of the file", not "nothing". A writable segment that holds only zero-initialised data has p_filesz equal to 0. If its p_offset were 0x90000, passing it on unchanged would request everything from 0x90000 onwards. The new code skips segments with p_filesz 0, so that segment gives no range at all.

Files that turn out not to be libraries need to fall through quietly. If a cached name points to a root-owned text file, the ELF magic does not match, partsLoadingReads() returns an empty vector, and startReading() closes the descriptor without a request. The loop in openAhead() then tries dlopen() on it and gets a null handle, just as it does now. A short file or a failed read ends the same way, because readAt() only reports success for the full size.

The new thread applies systemLibraryFile() before it opens anything, and the loop keeps its own check directly before dlopen(). The check on the reader also has a practical use: it only accepts regular files, so open() cannot block on a named pipe. Checking each path twice costs a few more stat() calls, but the second round mostly finds its metadata cached. I prefer that to sharing results between two running threads.

Thread lifetime needs care, because named_ and opened_ have no lock. The reader only reads named_, and it starts after the assignment to named_ is complete. The loop also only reads named_ while it fills opened_, which the reader does not touch. openAhead() joins the reader before it returns, so anyone who joins opener_ still knows that all of this work is over. When named_ is empty, no reader starts, and the joinable() test covers that case.

That join can make openAhead() end a little later if the loop overtakes the reader. This is unlikely to matter, since the reader handles a file with a few metadata calls, two small reads and the requests, whereas the loop has to relocate it. If it does happen, the request concerns pages that are already in memory and costs very little. The cached format and its key stay untouched, so lists from earlier runs still work.

A test cannot easily observe the page cache, so it should pin down that the visible results hold. A cache naming a system library the process does not otherwise hold should still give it from openedAhead() before remember() is called. A cache naming a root-owned regular file that is not a library should open nothing and not fail. It is also worth destroying the object right after constructing it with a filled cache, because that covers the join of the reader. A real cold-start measurement still has to be made by hand with the page cache dropped.

@@ -1,20 +1,26 @@
 /*
  * Keeps a list, between runs, of the shared libraries a window pulls in, and loads them early on a
  * worker. The constructor notes what is already mapped and starts openAhead(), which loads the
- * cached names that pass systemLibraryFile(). After remember(), a second worker waits for the
- * first, sorts out which of those libraries are still in use and stores the new list. The two
- * workers share named_ and opened_ without a lock, so the join between them is what orders their
- * access.
+ * cached names that pass systemLibraryFile(). Meanwhile a reader thread of openAhead()'s own goes
+ * down the same names and has the kernel fetch what loading each file reads, so that the disk works
+ * on the later libraries while the earlier ones are relocated. After remember(), a second worker
+ * waits for the first, sorts out which of those libraries are still in use and stores the new list.
+ * The two workers share named_ and opened_ without a lock, so the join between them is what orders
+ * their access. The reader only reads named_, and openAhead() joins it before it returns.
  */
 #include "platform/sdl/libraries_ahead.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "platform/sdl/sdl_calls.hpp"
@@ -25,6 +31,20 @@
 
 bool onlyRootWrites(const struct stat& st) {
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads exactly `size` bytes from `offset` on. False on an error or when the file ends before that.
+bool readAt(int fd, void* to, size_t size, off_t offset) {
+  char* at = static_cast<char*>(to);
+  while (size > 0) {
+    ssize_t got = pread(fd, at, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 // Blank lines are skipped and a last line without a newline still counts: "a\n\nb" gives "a" and
@@ -42,6 +62,42 @@
   }
   if (!line.empty()) out.push_back(line);
   return out;
+}
+
+struct FilePart {
+  off_t offset;
+  off_t size;
+};
+
+// The parts of a shared library that loading it goes through: the segment at the start of the file,
+// with the headers and normally the symbol and relocation tables, and the writable segments, which
+// relocation changes. A code segment of its own is left to be paged in as it runs. Empty for a file
+// without usable program headers.
+std::vector<FilePart> partsLoadingReads(int fd) {
+  std::vector<FilePart> out;
+  ElfW(Ehdr) head;
+  if (!readAt(fd, &head, sizeof(head), 0)) return out;
+  if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_phentsize != sizeof(ElfW(Phdr))) return out;
+  std::vector<ElfW(Phdr)> segments(head.e_phnum);
+  size_t size = segments.size() * sizeof(ElfW(Phdr));
+  if (!readAt(fd, segments.data(), size, static_cast<off_t>(head.e_phoff))) return out;
+  for (const ElfW(Phdr)& s : segments) {
+    // A segment with nothing in the file must not get through: to posix_fadvise() a length of 0
+    // means the whole rest of the file.
+    if (s.p_type != PT_LOAD || s.p_filesz == 0) continue;
+    if (s.p_offset == 0 || (s.p_flags & PF_W) != 0)
+      out.push_back({static_cast<off_t>(s.p_offset), static_cast<off_t>(s.p_filesz)});
+  }
+  return out;
+}
+
+// Has the kernel start fetching those parts, without waiting for them. This is only a hint: when it
+// fails, dlopen() reads the file itself as it would have anyway.
+void startReading(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (const FilePart& part : partsLoadingReads(fd)) posix_fadvise(fd, part.offset, part.size, POSIX_FADV_WILLNEED);
+  close(fd);
 }
 
 }  // namespace
@@ -89,14 +145,23 @@
 }
 
 void LibrariesAhead::openAhead() {
-  // The window library first: the sound device wants it early on too.
-  load();
   // Without a cache entry named_ stays empty, and only the window library is opened ahead.
   if (auto bytes = cache_.read(cacheKey())) named_ = lines(*bytes);
+  // On a thread of its own, so that the checks and header reads do not hold up load().
+  std::thread reader;
+  if (!named_.empty())
+    reader = std::thread([this] {
+      for (const std::string& path : named_)
+        if (systemLibraryFile(path)) startReading(path);
+    });
+  // The window library is opened before the named ones: the sound device wants it early on too.
+  load();
   for (const std::string& path : named_) {
     if (!systemLibraryFile(path)) continue;
     if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) opened_.emplace_back(path, handle);
   }
+  // Whoever joins opener_ counts on nothing using named_ any more.
+  if (reader.joinable()) reader.join();
 }
 
 void LibrariesAhead::remember() {
